The display-set tests store a single set, so they cannot tell whether a document takes the first set that names its extension or some later one. Please cover two stored sets that both name ".txt": the earlier one must win, while an extension named by the later set alone must lead to that later set. Otherwise a change in lookup order could go unnoticed.

SetUp stores one set, which names ".txt" and has a tab width of 3. With a single set in the list, the lookup has only two possible answers, 1 for that set and 0 for the standard one. A search that returns the first match and a search that returns the last match therefore behave the same. The documented rule in settings/ExtPrefsObj.h is that a document takes the first set whose extension list holds its extension, and one stored set cannot pin that down.

The new case needs a second set that overlaps with the first. I give it ".txt" as well as ".c", and a tab width of 4. That width differs from the 3 of the first set and from the 8 that the existing test expects of the standard settings, so each of the three outcomes is recognisable at the caret and not just in FExtPrefsIndex. The ".c" half matters too: without it, a second set that never got into the list, or a lookup that stopped after the first entry, would still satisfy the ".txt" checks.

Take "notes.txt" and "main.c" as inputs. Under the present setup, "notes.txt" gets index 1 and width 3 whichever direction the search runs, and "main.c" gets index 0 and width 8. With the second set in place, the documented rule still gives "notes.txt" index 1 and width 3, whereas a last-match search would give index 2 and width 4. "main.c" now gets index 2 and width 4, because only the second set names ".c".

Building the second set inside the test would repeat the whole block from SetUp: view name, OrgTab, TabSpaceCount, extension list and save. I prefer to move that block into a fixture helper, AddStoredSet, which SetUp also calls. The extensions go in as comma text, since TStringList already parses it through SetCommaText and ".txt" alone still yields a one-item list. The helper saves after each addition. SaveExtPrefsObjects replaces the stored section with the current list, so a second call leaves both sets stored. I do not put the second set into SetUp itself, because the menu test expects exactly one object in the list and the existing ".c" check depends on no set naming that extension.

The new case does not show the window, just like the existing extension test, so it reads the sets that are in memory and does not depend on the order in which the store returns them. I assert the list size first, so that a failed addition is reported as such and not as a wrong index. TearDown calls FreeExtPrefsObjects, which frees every set, so the extra one needs no cleanup of its own. The comment about the lower-case extension stays beside the ".txt" argument in SetUp, where it still explains the choice.

@@ -28,20 +28,26 @@
 // global, so TearDown clears the one and restores the other.
 class DisplaySets : public MainWindowTest {
 protected:
+    // Appends a set with a tab width of its own for the extensions, which are given as comma text,
+    // and saves the whole list.
+    void AddStoredSet(const QString& ViewName, int TabWidth, const char* Extensions) {
+        TExtPrefsObj* Set = AddExtPrefsObject();
+        Set->ViewName = cp932::FromUnicode(ViewName);
+        Set->OrgTab = true;
+        Set->TabSpaceCount = TabWidth;
+        TStringList ExtensionList;
+        ExtensionList.SetCommaText(Extensions);
+        Set->SetFileExtList(ExtensionList);
+        SaveExtPrefsObjects();
+    }
+
     void SetUp() override {
         MainWindowTest::SetUp();
         MakeForm();
         FreeExtPrefsObjects();
-        TExtPrefsObj* Set = AddExtPrefsObject();
-        Set->ViewName = cp932::FromUnicode(QStringLiteral("幅広"));
-        Set->OrgTab = true;
-        Set->TabSpaceCount = 3;
-        TStringList Extensions;
         // Lower case on purpose: a later test loads "notes.TXT" and expects a match, so the
         // comparison must ignore case.
-        Extensions.Add(".txt");
-        Set->SetFileExtList(Extensions);
-        SaveExtPrefsObjects();
+        AddStoredSet(QStringLiteral("幅広"), 3, ".txt");
         FSavedStatusItems.Assign(Prefs.FStatusBtnList);
     }
     void TearDown() override {
@@ -83,6 +89,21 @@
     // No set names ".c", so the document falls back to index 0 and its tab width of 8.
     EXPECT_EQ(Code->FExtPrefsIndex, 0);
     EXPECT_EQ(Code->Caret()->TabSpaceCount(), 8);
+}
+
+TEST_F(DisplaySets, TheFirstSetThatNamesTheExtensionWins) {
+    // Both sets name ".txt"; only the second one names ".c".
+    AddStoredSet(QStringLiteral("予備"), 4, ".txt,.c");
+    ASSERT_EQ(ExtPrefsObjects().size(), 2u);
+
+    TMorvaEditorSP* Text = Load("notes.txt");
+    EXPECT_EQ(Text->FExtPrefsIndex, 1);
+    EXPECT_EQ(Text->Caret()->TabSpaceCount(), 3);
+
+    // The second set is in use all the same, for the extension that the first one lacks.
+    TMorvaEditorSP* Code = Load("main.c");
+    EXPECT_EQ(Code->FExtPrefsIndex, 2);
+    EXPECT_EQ(Code->Caret()->TabSpaceCount(), 4);
 }
 
 TEST_F(DisplaySets, TheMenusListTheSetsAndApplyTheChosenOneByHand) {
